Three of the Flate tests pass on input that falls short of what they describe. The one-pixel-wide rasters are painted over until every row is the same, so they contain no paper or specks. The long blank stretches start at only two positions within eight bytes, though the comment promises any. The pieces said to be compressed apart have one compressor per stream, working in data order. Make the inputs match the descriptions, include rasters a few pixels wide, and compress raster rows apart too, so that a fault in these situations fails a test.

These tests all follow the same pattern: build some bytes, compress them in pieces, join the pieces, inflate the stream and compare. Such a test is only as good as its bytes and the order of its calls. In three places the input is weaker than the case name or the comment says, and because the round trip still succeeds, nothing reveals it.

The clearest defect is in the row test. After `sample` fills the raster, a loop paints a nine-byte line at `x = (r / 2 * pixel_bytes) % row_bytes`. On a wide sheet that is a line drifting across paper. On a one-byte row the modulus is always 0, so every row gets its only byte set to 40. The case "one pixel wide" therefore compresses 5000 copies of the byte 40, and whatever `sample` produced is lost.

The colour version fails the same way. With `row_bytes` 3 and `pixel_bytes` 3, `x` is again always 0, and the line covers all three bytes of each row, so 2000 rows all read 40, 60, 80. `compress_rows` gets perfectly periodic data in both cases, which a single repeated distance can describe. A mistake in leaving a match and starting again on such narrow rows would probably go unnoticed.

One remedy is to skip the line when the row is narrow. That would restore the paper and specks, but narrow rasters would lose the structure that runs down the rows. I prefer to treat a narrow raster as a strip at the left of a wider sheet. The line drifts over at least 64 pixels, and only the part that falls inside the row is painted.

For the one-byte row the modulus becomes 64. Rows 0 and 1 get 40, row 2 has `x` equal to 1 and keeps its sample byte, and the line returns at rows 128 and 129. For the colour row the modulus is 192 bytes, so the line also returns every 128 rows. A row of 2362 bytes is already wider than 64 grey pixels, so its modulus and its bytes are the same as now. That also holds for the other wide cases.

I also want the test to notice if its rasters degenerate again. For each drawn case with more than one row, more than half the bytes should be 255 and not all of them. `sample` draws 40 bytes in every 2362 plus about one in 97 of the rest, so paper dominates comfortably. The single-row cases stay outside this check, because their one or two bytes are entirely covered by the line, which is fine for data meant to be shorter than a match.

In a one-pixel row the pixel before and the row above are the same distance back, so those two cases cannot tell the two apart. Rows of five grey pixels and of four colour pixels separate the distances while still being narrow. They belong in the same table and use the same raster.

The second defect is in the blank stretch test. Its comment says the stretches start and end anywhere within eight bytes. The long ones, which are the ones that should become separate pieces, start at offset 0 or 3 modulo eight. For instance, the first long blank after 1003 drawn bytes starts at 3, and the next starts at `1003 + R + 16 + 5`, which is `R + 1024` and so 0 again, since `R` is 32768. A scan working in eight-byte words probably handles each offset differently at its edges, so the other six starts matter.

I generate all 64 pairs of start and end rather than picking a few by hand. A long blank has `R + 16 + end - start` bytes, so it ranges from `R + 9` to `R + 23`. With start 7 and end 0 it runs from byte 15 to byte `R + 24`, and the whole words inside it still amount to `R + 8` bytes. Runs of at least `PAPER_RUN_BYTES` are packed apart, so drawing, blank and drawing must give three pieces.

The same pairs also apply to short blanks of `R - 16 + end - start` bytes, at most `R - 9`, which must stay with the drawing and give one piece. I keep some distance from the exact limit because the existing cases, with `R - 9` and `R + 7`, do so too, and this test is about position rather than the threshold to the byte. The cases have to become a vector with string names, so that a failure tells which start and end it concerns. The fixed cases and their expected counts stay as they are.

The third defect is in the test of pieces compressed apart. All data pieces of `a` come from `one`, in order, and all of `b` come from `two`, in order. Only the empty piece crosses over. In the export, pieces of different images can be compressed on different threads, so a stream can hold pieces from several compressors, finished in any order. If a compressor kept something from its previous piece, this test would give it only the natural predecessor.

I give each stream slots for its pieces and fill them from the highest index down, visiting every stream at each index. The index parity selects the compressor, so pieces 0 and 2 come from `two` and pieces 1 and 3 from `one`. Simply alternating per call would be a trap: with an even number of streams at an index, a stream can keep meeting the same compressor. Real threads would come closer to the export, but they would make the order vary between runs, and a fixed awkward order is easier to diagnose.

The sheets' rows go to `compress_rows`, which has its own working space in the compressor, so that path deserves the same treatment. I include a grey raster and a colour raster with different row widths next to the two plain byte streams. The second byte stream uses pieces of 200000 bytes out of 700000, so its last piece has 100000, and the colour raster ends with a piece of 10 rows after three of 30. The empty piece at the end of the first stream stays, as does the strict inflate of each stream.

Both the row test and the test of pieces apart need a raster, so the painting belongs in a helper beside `sample`. The helper needs `std::max` and the paper check needs `std::count`, so I include `<algorithm>` directly; `std::min` and `std::max` are already used here. The compressor's own interface needs nothing new, and all the expectations follow from its documented behaviour: sizes count bytes of data, pieces join in data order, and long runs of paper are packed apart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -44,6 +45,22 @@
   return d;
 }
 
+// A raster of sheet-like data with a line drifting across the rows, one pixel
+// every other row. Rows narrower than 64 pixels are a strip at the left of a
+// sheet that wide: the line crosses them and is gone again, and the paper and
+// specks between its crossings stay.
+std::vector<uint8_t> raster(size_t row_bytes, int pixel_bytes, size_t rows, unsigned seed) {
+  std::vector<uint8_t> d = sample(row_bytes * rows, false, seed);
+  const size_t px = static_cast<size_t>(pixel_bytes);
+  const size_t sheet_bytes = std::max(row_bytes, 64 * px);
+  for (size_t r = 0; r < rows; ++r) {
+    const size_t x = (r / 2 * px) % sheet_bytes;
+    for (size_t k = 0; k < 9 && x + k < row_bytes; ++k)
+      d[r * row_bytes + x + k] = static_cast<uint8_t>(40 + 20 * k);
+  }
+  return d;
+}
+
 TEST(FlateTest, PiecesJoinIntoOneStreamOfTheWholeData) {
   struct Case {
     const char* name;
@@ -80,21 +97,50 @@
 }
 
 TEST(FlateTest, PiecesCompressedApartAndJoinedInOrder) {
-  // As the export does: pieces of several streams compressed by different
-  // compressors, each stream joined in its data's order.
-  const std::vector<uint8_t> a = sample(900000, false, 1), b = sample(700000, false, 2);
+  // As the export does: the pieces of each stream come from different
+  // compressors, which work on other streams in between, and are joined in
+  // their data's order whatever order they were compressed in.
+  struct Stream {
+    const char* name;
+    std::vector<uint8_t> data;
+    size_t piece_bytes;  // the last piece may be shorter
+    size_t row_bytes;    // 0: plain bytes, not rows of a raster
+    int pixel_bytes;
+    std::vector<FlatePiece> pieces;
+  };
+  const size_t grey = 2362, colour = 3 * 2362;  // bytes per row
+  Stream streams[] = {
+      {"bytes", sample(900000, false, 1), 300000, 0, 0, {}},
+      {"bytes with a shorter last piece", sample(700000, false, 2), 200000, 0, 0, {}},
+      {"grey rows", raster(grey, 1, 300, 3), 100 * grey, grey, 1, {}},
+      {"colour rows", raster(colour, 3, 100, 4), 30 * colour, colour, 3, {}},
+  };
+  size_t most = 0;  // pieces in a stream
+  for (Stream& s : streams) {
+    s.pieces.resize((s.data.size() + s.piece_bytes - 1) / s.piece_bytes);
+    most = std::max(most, s.pieces.size());
+  }
   FlateCompressor one(FLATE_LEVEL), two(FLATE_LEVEL);
-  std::vector<FlatePiece> pa, pb;
-  for (size_t at = 0; at < a.size(); at += 300000)
-    pa.push_back(one.compress(a.data() + at, 300000));
-  for (size_t at = 0; at < b.size(); at += 350000)
-    pb.push_back(two.compress(b.data() + at, 350000));
-  pa.push_back(two.compress(a.data(), 0));  // an empty piece changes nothing
-  Deflater za, zb;
-  for (const FlatePiece& p : pa) za.append(p);
-  for (const FlatePiece& p : pb) zb.append(p);
-  EXPECT_EQ(inflate_strictly(za.finish(), a.size()), a);
-  EXPECT_EQ(inflate_strictly(zb.finish(), b.size()), b);
+  // The last pieces first, neighbours in a stream by different compressors.
+  for (size_t i = most; i-- > 0;) {
+    FlateCompressor& compressor = i % 2 ? one : two;
+    for (Stream& s : streams) {
+      if (i >= s.pieces.size()) continue;
+      const uint8_t* from = s.data.data() + i * s.piece_bytes;
+      const size_t n = std::min(s.piece_bytes, s.data.size() - i * s.piece_bytes);
+      s.pieces[i] = s.row_bytes ? compressor.compress_rows(from, n, s.row_bytes, s.pixel_bytes)
+                                : compressor.compress(from, n);
+      EXPECT_EQ(s.pieces[i].size, n) << s.name;
+    }
+  }
+  // An empty piece changes nothing.
+  streams[0].pieces.push_back(two.compress(streams[0].data.data(), 0));
+  for (const Stream& s : streams) {
+    SCOPED_TRACE(s.name);
+    Deflater z;
+    for (const FlatePiece& p : s.pieces) z.append(p);
+    EXPECT_EQ(inflate_strictly(z.finish(), s.data.size()), s.data);
+  }
 }
 
 TEST(FlateTest, RunsOfOneByteJoinWithCompressedPieces) {
@@ -129,12 +175,12 @@
   // PAPER_RUN_BYTES, starting and ending anywhere within eight bytes, and
   // blank ends.
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::pair<size_t, bool>> parts;  // bytes, blank
     size_t pieces;                               // how many it is packed in
   };
   const size_t R = PAPER_RUN_BYTES;
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"drawn only", {{300000, false}}, 1},
       {"blank only", {{3 * R + 5, true}}, 1},
       {"short blank kept with the drawing", {{1001, false}, {R - 9, true}, {777, false}}, 1},
@@ -144,6 +190,19 @@
       {"blank at both ends", {{2 * R + 7, true}, {9, false}, {R + 8, true}}, 3},
       {"blank just long enough", {{8, false}, {R + 7, true}, {8, false}}, 3},
   };
+  // Every start and end within eight bytes, for blanks long enough to be
+  // packed apart and for ones that stay with the drawing.
+  for (size_t start = 0; start < 8; ++start) {
+    for (size_t end = 0; end < 8; ++end) {
+      const std::string where = " from " + std::to_string(start) + " to " + std::to_string(end);
+      cases.push_back({"long blank" + where,
+                       {{8 + start, false}, {R + 16 + end - start, true}, {9, false}},
+                       3});
+      cases.push_back({"short blank" + where,
+                       {{8 + start, false}, {R - 16 + end - start, true}, {9, false}},
+                       1});
+    }
+  }
   FlateCompressor compressor(FLATE_LEVEL);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,7 +233,8 @@
 TEST(FlateTest, RowsJoinIntoOneStreamOfTheWholeData) {
   // Rasters as the sheets are: paper with lines that run down and across the
   // rows, grey and in colour; rows wider than the window of back references;
-  // noise; data shorter than a match; and blocks of many symbols.
+  // rows of one pixel and of a few; noise; data shorter than a match; and
+  // blocks of many symbols.
   struct Case {
     const char* name;
     size_t row_bytes;
@@ -188,6 +248,8 @@
       {"rows wider than the window", 70866, 1, 12, false},
       {"one pixel wide", 1, 1, 5000, false},
       {"one colour pixel wide", 3, 3, 2000, false},
+      {"a few pixels wide", 5, 1, 3000, false},
+      {"a few colour pixels wide", 12, 3, 1000, false},
       {"noise", 1000, 1, 400, true},
       {"shorter than a match", 2, 1, 1, false},
       {"a single byte", 1, 1, 1, false},
@@ -195,14 +257,14 @@
   FlateCompressor compressor(FLATE_LEVEL);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> data = sample(c.row_bytes * c.rows, c.noise, 11);
-    if (!c.noise) {
-      // A line drifting across the rows, one pixel every other row.
-      for (size_t r = 0; r < c.rows; ++r) {
-        const size_t x = (r / 2 * static_cast<size_t>(c.pixel_bytes)) % c.row_bytes;
-        for (size_t k = 0; k < 9 && x + k < c.row_bytes; ++k)
-          data[r * c.row_bytes + x + k] = static_cast<uint8_t>(40 + 20 * k);
-      }
+    const std::vector<uint8_t> data = c.noise
+                                          ? sample(c.row_bytes * c.rows, true, 11)
+                                          : raster(c.row_bytes, c.pixel_bytes, c.rows, 11);
+    if (!c.noise && c.rows > 1) {
+      // Mostly paper with something drawn on it, however narrow the rows.
+      const auto paper = static_cast<size_t>(std::count(data.begin(), data.end(), uint8_t{255}));
+      EXPECT_GT(paper, data.size() / 2);
+      EXPECT_LT(paper, data.size());
     }
     // In pieces of whole rows, as the sheets are compressed.
     const size_t piece_rows = std::max<size_t>(1, c.rows / 3);
